The high-score tests don't pin down two cases of which entry a win goes to: a player whose name is the beginning of another's, and a player already in a full table who wins fewer points than the lowest score. Cover both, since a mistake there would misplace or lose points.

AddWin is declared to add points to the entry whose name matches without regard to case, and to give the player a new entry otherwise. In a full table, that new entry has to beat the lowest score. Two mistakes in this choice could go unnoticed by the present tests. One is to compare only as many characters as one of the two names has. The other is to apply the full-table rule to a player who already has an entry.

For the names I want a separate test with its own folder, because it needs a small table with known contents. Anna gets 1500, Ann 900 and Annabel 400, and then a win of 100 goes to "ANN". The correct result is Anna with 1500, Ann with 1000 and two wins, and Annabel with 400. If the comparison stopped at the new name's length, Ann's 900 would land on Anna and make 2400. If it stopped at the stored name's length, Annabel's 400 would go to Anna. Using one name shorter than Anna and one longer therefore catches both forms, while the capitals confirm that ignoring case still finds the right entry.

The full-table case fits at the end of the existing test, where P1 has just become the lowest entry with 1100 points. A win of 50 for "p1" is far below that score, so a newcomer with 50 points would be turned away. P1 has an entry, however, so the score must become 1150 and the wins 2. P2 has 1200, so P1 stays at index 9 and the checks can read that index directly. Filling a second table just for this would only repeat the setup.

I leave equal scores out of both cases, because the declared order says only that the highest score comes first. All the totals I use are distinct, so each expected index follows from the scores alone. The class itself needs no change: these expectations restate what its header already promises.

@@ -62,6 +62,25 @@
     EXPECT_EQ(reread.GetWins(0), 2u);
 }
 
+TEST(HighScoreTable, ANameThatBeginsAnotherIsAPlayerOfItsOwn)
+{
+    TempFolder folder("scores_prefix");
+    HighScoreTable table(folder.File("scores.hi"));
+    // One name shorter than Anna and one longer: a match over the length of either the new or the
+    // stored name alone would give Anna the points of one of them.
+    table.AddWin("Anna", 1500);
+    table.AddWin("Ann", 900);
+    table.AddWin("Annabel", 400);
+    table.AddWin("ANN", 100);  // 900 + 100 = 1000, still between the other two
+    EXPECT_STREQ(table.GetName(0), "Anna");
+    EXPECT_EQ(table.GetScore(0), 1500u);
+    EXPECT_STREQ(table.GetName(1), "Ann");
+    EXPECT_EQ(table.GetScore(1), 1000u);
+    EXPECT_EQ(table.GetWins(1), 2u);
+    EXPECT_STREQ(table.GetName(2), "Annabel");
+    EXPECT_EQ(table.GetScore(2), 400u);
+}
+
 TEST(HighScoreTable, OrderAfterEachWinAndOutOfRangeIndices)
 {
     TempFolder folder("scores_order");
@@ -113,6 +132,12 @@
     EXPECT_EQ(table.GetScore(0), 3001u);
     EXPECT_EQ(table.GetWins(0), 2u);
     EXPECT_STREQ(table.GetName(9), "P1");
+
+    // A player with an entry need not beat the lowest: 1100 + 50 = 1150 stays below P2's 1200.
+    ASSERT_TRUE(table.AddWin("p1", 50));
+    EXPECT_STREQ(table.GetName(9), "P1");
+    EXPECT_EQ(table.GetScore(9), 1150u);
+    EXPECT_EQ(table.GetWins(9), 2u);
 }
 
 TEST(HighScoreTable, LongNamesAreCutTo127Characters)
